A limit source may answer that it does not know which states are transient, and the solver is documented to fetch the limit anyway in that case. The steady-state detection tests cannot express such a source today, so that path goes unchecked here. Cover it for a slowly absorbed chain, which must not be declared steady, and for a quickly draining one, which must still detect.

The test double `CountingLimit` overrides `transientStates()` so that it returns `&transient_`, which is never null. The contract of `LimitSource` has a second answer: a null pointer means that the transient states are not known, and the limit is then fetched as soon as many steps remain. That is also what the base class returns by default, so any source that does not override the method takes this path. With the double as it stands, no test in this file can take it. Even an empty vector handed to the double would arrive as a valid pointer to an empty vector, not as null.

I want the double to give that answer on request. A public `transientKnown` member, true by default, fits beside `accepted`, which a test already sets in the same way to change what the source reports. The alternative is to let an empty vector mean unknown, but that hides the meaning in a constructor argument, and a mask that is empty by mistake would silently change what a test checks. With the default left at true, the existing tests still get the same pointer. For a mask of {1, 1, 0}, `transientStates()` returns the address of those three flags today and continues to do so, while setting `transientKnown` to false makes it return `nullptr`.

Two chains pin down the two outcomes. In the first, states 0 and 1 swap at rate 1000 and state 0 is absorbed in state 2 at rate 1e-9. At t = 50 about 2.5e-8 of the mass is absorbed, whereas the limit puts all of it on state 2, so the 1-norm distance between them is about 2. The limit should be requested once and then rejected because of that distance. The distribution, the integral and the bound should therefore equal, bit for bit, those of a solver built without a limit source. Comparing against such a solver is stricter than checking `steadyStateDetected()` alone, because it also shows that consulting the limit leaves the results untouched.

In the second chain, state 0 leaves at rate 50 for a class whose distribution is (1/3, 2/3). At t = 100 the transient mass is e^{-5000}, and the default `detectAfter` of 1000 steps corresponds to roughly t = 1, when that mass is already near e^{-50}. The distance alone should then be enough to detect. I check one request, the detection itself, and both closed-form probabilities within the reported bound. Without this case, a solver that never detects when the states are unknown would still pass the first test.

I do not assert at which step the limit is fetched, because the contract says only that many steps must remain, and the exact condition still has to be checked in the solver. Both time points need tens of thousands of steps, so they should be well clear of that condition. The opening comment of the file describes the behaviour for known transient states, so it needs a sentence on the unknown case as well.

@@ -5,6 +5,8 @@
 // closed class quickly still detects, at that class's closed-form distribution,
 // unless its limit was kept short of its target; one that drains slowly into
 // several classes detects once the distance stalls at the iterates' roundings.
+// Where the transient states are not known, the limit is fetched whatever their
+// mass, and its distance from the iterate alone decides.
 
 #include "SolverTestSupport.h"
 #include "methods/LimitSolver.h"
@@ -34,9 +36,12 @@
         }
         return *limit_;
     }
-    const std::vector<char>* transientStates() override { return &transient_; }
+    const std::vector<char>* transientStates() override {
+        return transientKnown ? &transient_ : nullptr;
+    }
     int requests = 0;
-    bool accepted = false; // the limit as kept short of its target
+    bool accepted = false;      // the limit as kept short of its target
+    bool transientKnown = true; // false: a source that cannot tell the transient states
 
 private:
     const RateMatrix& m_;
@@ -95,6 +100,41 @@
     EXPECT_FALSE(e.steadyStateDetected());
 }
 
+TEST(SteadyDetectionTest, UnknownTransientStatesFetchTheLimitWithoutUsingItTooSoon) {
+    // States 0 and 1 swap at rate 1000; 0 is absorbed in 2 at rate 1e-9. At t = 50
+    // the iterate is still at a distance of about 2 from the limit, which is
+    // fetched, but the steps run to the end as without one.
+    const RateMatrix m =
+        gensolver::buildRateMatrix(3, {{0, 1, 1000.0}, {1, 0, 1000.0}, {0, 2, 1e-9}});
+    const std::vector<double> up{1.0, 1.0, 0.0};
+    CountingLimit limits(m, {1, 1, 0});
+    limits.transientKnown = false;
+    TransientSolver detecting(m, {&up}, &limits, uniformization());
+    TransientSolver plain(m, {&up}, nullptr, uniformization());
+    detecting.advanceTo(50.0);
+    plain.advanceTo(50.0);
+    EXPECT_EQ(limits.requests, 1);
+    EXPECT_FALSE(detecting.steadyStateDetected());
+    EXPECT_EQ(detecting.distribution(), plain.distribution());
+    EXPECT_EQ(detecting.integral(0), plain.integral(0));
+    EXPECT_EQ(detecting.distributionBound(), plain.distributionBound());
+}
+
+TEST(SteadyDetectionTest, UnknownTransientStatesStillDetectAQuickDrain) {
+    // The chain of QuickDrainStillDetects: the distance alone shows it settled.
+    const RateMatrix m =
+        gensolver::buildRateMatrix(3, {{0, 1, 50.0}, {1, 2, 1000.0}, {2, 1, 500.0}});
+    const std::vector<double> atTwo{0.0, 0.0, 1.0};
+    CountingLimit limits(m, {1, 0, 0});
+    limits.transientKnown = false;
+    TransientSolver s(m, {&atTwo}, &limits, uniformization());
+    s.advanceTo(100.0);
+    EXPECT_TRUE(s.steadyStateDetected());
+    EXPECT_EQ(limits.requests, 1);
+    EXPECT_NEAR(s.distribution()[1], 1.0 / 3.0, s.distributionBound());
+    EXPECT_NEAR(s.distribution()[2], 2.0 / 3.0, s.distributionBound());
+}
+
 TEST(SteadyDetectionTest, ALimitKeptShortOfItsTargetIsNotUsed) {
     // The chain of QuickDrainStillDetects, its limit marked as kept above its
     // target: it is fetched, but the steps run to the end as without one.
